The peak table that analyze prints keeps its layout in two long printf format strings, one for the headings and one for the rows. A comment warns that both have to change together, and nothing checks that a value stands under its own heading. The rest of the report has the same style: placeholders matched by position, c_str() on every string and a cast for a frame count. Please make the report's printing code easier to read and change, with each table column described in one place. The printed output must stay exactly the same, byte for byte.

PrintTable writes the heading line with one format string of twelve conversions and every peak line with another of twelve conversions. The two have to agree in width and alignment, column by column, and the comment above the first printf admits it: the widths are repeated, so the two have to change together. That comment stands in for a structure that the code lacks.

The compiler helps only in part. It can check that twelve conversions get twelve arguments of suitable types, but nearly all of the arguments in the row are strings. If someone swaps the arguments for dx and dy, or puts the median where the sharpness beside the peak belongs, the program still compiles and prints a plausible table under the wrong headings. To add a column, one has to count positions in four lists: two formats and two argument lists.

The rest of the report shares the idiom on a smaller scale. The first line passes six arguments to one format, two of them through c_str(). The line for a search that found nothing casts subtract.frames to long long only to satisfy %lld. The message for an empty peak list passes a conditional expression as the format itself, so a percent sign added to either wording would be read as a conversion.

The file already has a plainer way to build text. The strings in PrintTable for the cycles, the position and the frame share are joined with + from std::to_string or FixedDecimal, and only then handed to printf. I want the whole report to work that way: each line is composed as a std::string, and one small function, PrintLine, puts it on standard output with its newline.

For the table I describe each column once. A TableColumn holds the heading, the width, the side on which the text is aligned and a function that gives the cell's text for a row. The array kTableColumns then reads like the table itself, from left to right. PrintTable walks the same array for the headings and for every peak, so a heading and its value cannot drift apart, and the warning comment has no reason to exist any more.

A smaller step would be to name the widths as constants and pass them through %*s. That removes the repeated numbers, but it doubles the argument lists and keeps the link between heading and value positional. An array of widths with a separate array of cell texts is better, but a forgotten cell would shift the later ones or leave an empty one at the end. With the function inside the column, the value sits beside its heading.

I also considered stream output with std::setw. Alignment flags persist on a stream while the width does not, so the table would need manipulators on every cell, which is no easier to read than the formats. std::format would suit the job, but it needs C++20, and the code around it probably targets C++17. String concatenation and an explicit fill need nothing new. The captureless lambdas in a constexpr array do need C++17, which std::optional in this command's interface already requires.

The padding has to match printf exactly. %-10s fills on the right, %9s fills on the left, and neither cuts a text that is longer than its width. AppendCell therefore computes the fill as the width minus the length when the text is shorter, and as zero otherwise. A frame share such as 12345/12345 is eleven characters in a column of nine. Today it is printed whole, and it still is, with the single separating space before it.

One cell is a number in the row format: the ratio to the background, printed with %9.3g. I keep the %.3g conversion, through std::snprintf into a local buffer, and leave the width of nine to the column. FixedDecimal would not do here, because it gives fixed decimals and not three significant digits. The buffer of 32 characters is ample, since three significant digits with sign and exponent take about ten.

Take a peak with power 123456 and background 10. The ratio is 12345.6. The present %9.3g prints 1.23e+04 with one space in front, because the text has eight characters. The new code formats the same eight characters and fills them to nine on the left. With a background of 0 the present code chooses INFINITY, which prints as inf behind six spaces. The new cell function keeps that choice, and the fill again adds six spaces.

The heading line works out the same way. The word peak fills its four columns exactly, a space follows, and cycles is padded on the right to ten. At the other end, frames is right-aligned in nine, so no line gains trailing blanks. AppendCell puts the separating space before every cell except the first, which it recognises by the line still being empty. That is safe because the first cell is always padded to at least four characters.

For the other lines the texts carry over word for word. If the search covers 300 frames and finds nothing, the line still ends in "on any plane of 300 frames", now through std::to_string and without the cast. The summary lines keep their indent of two spaces. The subtract line and the arguments each followed a heading inside one printf, and now each gets a PrintLine of its own after its heading, which gives the same bytes in the same order. The condition on a.waves now needs braces, because it guards two statements.

PrintLine stays on stdout through printf instead of moving to another stream. The comment after the arguments says that the findings are flushed before the picture is written, so they are out even if writing the PNG throws. Everything still goes through the one C stream, so that promise and the order of the lines hold as before.

FramesSummary is tested by itself, and it keeps both its signature and its text. The table functions are local to this file, so a test should run the command and compare its standard output. It should pin down the heading line as a literal and one peak line with its spacing, and ideally a cell wider than its column. It should also cover the two wordings for an empty result, with and without hum lines. Such a test should pass equally before and after this change, since the output is meant to be identical.

@@ -33,6 +33,9 @@
 
 constexpr const char* kPlaneNames[3] = {"Y", "U", "V"};
 
+// Every line of the report goes out here, composed beforehand; the newline is added.
+void PrintLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
 constexpr const char* kFooter = R"(
 A file is first searched as zelkor subtract searches it, on every plane, and what subtract
 would remove is listed; only those peaks are suggested. It averages the power spectrum of
@@ -53,26 +56,82 @@
 
 std::string Sharpness(float value) { return FixedDecimal(value, 1); }
 
+// What the cells of one line of the table are made from; peaks are numbered from 1.
+struct TableRow {
+  size_t number;
+  const SuggestedPeak& peak;
+  const PlaneGeometry& geometry;
+};
+
+// One column of the table: the width holds for the heading and the cells alike.
+struct TableColumn {
+  const char* heading;
+  size_t width;
+  bool alignLeft;
+  std::string (*cell)(const TableRow& row);
+};
+
+std::string CyclesCell(const TableRow& row) {
+  const SpectrumCell cell = row.peak.candidate.cell;
+  return std::to_string(CyclesX(cell)) + "," + std::to_string(CyclesY(cell, row.geometry.ny));
+}
+
+std::string PositionCell(const TableRow& row) {
+  const PercentPosition at = ReportedPosition(row.peak.candidate.cell, row.geometry);
+  return FixedDecimal(at.x, 4) + "," + FixedDecimal(at.y, 4);
+}
+
+std::string AboveBackgroundCell(const TableRow& row) {
+  const PeakCandidate& c = row.peak.candidate;
+  // A zero background has no finite ratio, so the column shows infinity instead of dividing by
+  // zero.
+  const double above = c.background > 0.0 ? c.power / c.background : INFINITY;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", above);
+  return text;
+}
+
+std::string SharpnessRangeCell(const TableRow& row) {
+  return Sharpness(row.peak.withPeak.min) + ".." + Sharpness(row.peak.withPeak.max);
+}
+
+std::string FramesCell(const TableRow& row) {
+  return std::to_string(row.peak.framesWithPeak) + "/" + std::to_string(row.peak.frames);
+}
+
+// The table from left to right.
+constexpr TableColumn kTableColumns[] = {
+    {"peak", 4, true, [](const TableRow& row) { return std::to_string(row.number); }},
+    {"cycles", 10, true, CyclesCell},
+    {"found at x,y", 16, true, PositionCell},
+    {"fx", 9, false, [](const TableRow& row) { return FixedDecimal(row.peak.spec.fx, 4); }},
+    {"fy", 9, false, [](const TableRow& row) { return FixedDecimal(row.peak.spec.fy, 4); }},
+    {"dx", 7, false, [](const TableRow& row) { return FixedDecimal(row.peak.spec.dx, 4); }},
+    {"dy", 7, false, [](const TableRow& row) { return FixedDecimal(row.peak.spec.dy, 4); }},
+    {"above bg", 9, false, AboveBackgroundCell},
+    {"beside", 7, false, [](const TableRow& row) { return Sharpness(row.peak.background); }},
+    {"sharpness min..max", 21, false, SharpnessRangeCell},
+    {"median", 9, false, [](const TableRow& row) { return Sharpness(row.peak.withPeak.median); }},
+    {"frames", 9, false, FramesCell},
+};
+
+// Adds a text padded to its column, one space after the column before it. A text wider than the
+// column is kept whole.
+void AppendCell(std::string& line, const TableColumn& column, const std::string& text) {
+  const std::string fill(text.size() < column.width ? column.width - text.size() : 0, ' ');
+  if (!line.empty()) line += ' ';
+  line += column.alignLeft ? text + fill : fill + text;
+}
+
 void PrintTable(const std::vector<SuggestedPeak>& peaks, const PlaneGeometry& g) {
-  // The column widths repeat those of the row format below, so the two have to change together.
-  std::printf("%-4s %-10s %-16s %9s %9s %7s %7s %9s %7s %21s %9s %9s\n", "peak", "cycles", "found at x,y",
-              "fx", "fy", "dx", "dy", "above bg", "beside", "sharpness min..max", "median", "frames");
+  std::string headings;
+  for (const TableColumn& column : kTableColumns) AppendCell(headings, column, column.heading);
+  PrintLine(headings);
   for (size_t i = 0; i < peaks.size(); ++i) {
-    const SuggestedPeak& p = peaks[i];
-    const PercentPosition at = ReportedPosition(p.candidate.cell, g);
-    const std::string cycles =
-        std::to_string(CyclesX(p.candidate.cell)) + "," + std::to_string(CyclesY(p.candidate.cell, g.ny));
-    const std::string position = FixedDecimal(at.x, 4) + "," + FixedDecimal(at.y, 4);
-    // A zero background has no finite ratio, so the column shows infinity instead of dividing by
-    // zero.
-    const double above = p.candidate.background > 0.0 ? p.candidate.power / p.candidate.background : INFINITY;
-    const std::string range = Sharpness(p.withPeak.min) + ".." + Sharpness(p.withPeak.max);
-    const std::string frames = std::to_string(p.framesWithPeak) + "/" + std::to_string(p.frames);
-    std::printf("%-4zu %-10s %-16s %9s %9s %7s %7s %9.3g %7s %21s %9s %9s\n", i + 1, cycles.c_str(),
-                position.c_str(), FixedDecimal(p.spec.fx, 4).c_str(), FixedDecimal(p.spec.fy, 4).c_str(),
-                FixedDecimal(p.spec.dx, 4).c_str(), FixedDecimal(p.spec.dy, 4).c_str(), above,
-                Sharpness(p.background).c_str(), range.c_str(), Sharpness(p.withPeak.median).c_str(),
-                frames.c_str());
+    const TableRow row{i + 1, peaks[i], g};
+    std::string line;
+    for (const TableColumn& column : kTableColumns) AppendCell(line, column, column.cell(row));
+    PrintLine(line);
   }
 }
 
@@ -131,13 +190,12 @@
   // found no interference.
   if (!subtract.ran) return;
   if (subtract.waves.empty()) {
-    std::printf("zelkor subtract finds no interference on any plane of %lld frames\n",
-                static_cast<long long>(subtract.frames));
+    PrintLine("zelkor subtract finds no interference on any plane of " + std::to_string(subtract.frames) +
+              " frames");
     return;
   }
-  std::printf("zelkor subtract %s OUTPUT finds and removes, on every plane:\n", input.c_str());
-  for (const std::string& line : SummaryLines(subtract.waves, subtract.frames))
-    std::printf("  %s\n", line.c_str());
+  PrintLine("zelkor subtract " + input + " OUTPUT finds and removes, on every plane:");
+  for (const std::string& line : SummaryLines(subtract.waves, subtract.frames)) PrintLine("  " + line);
 }
 
 // Builds a command line with one --wave per frequency. Luma gets no suffix: 60.5 and -45.3 cycles
@@ -161,10 +219,10 @@
 
   // Indexing the names needs a plane from 0 to 2; AnalyzeClip has thrown by now for a plane the
   // format lacks.
-  std::printf("%s, plane %d (%s), %dx%d: %s.\n", options.input.c_str(), options.plane,
-              kPlaneNames[options.plane], g.nx, g.ny,
-              FramesSummary(a.averaged, a.measured, a.secondPassStep).c_str());
-  for (const std::string& line : a.hum) std::printf("%s\n", line.c_str());
+  PrintLine(options.input + ", plane " + std::to_string(options.plane) + " (" + kPlaneNames[options.plane] +
+            "), " + std::to_string(g.nx) + "x" + std::to_string(g.ny) + ": " +
+            FramesSummary(a.averaged, a.measured, a.secondPassStep) + ".");
+  for (const std::string& line : a.hum) PrintLine(line);
   // A file is searched as subtract searches it; a stream, read once, is not.
   const SubtractFindings subtract = RunSubtractsSearch(options.input, options.frames, kMaxAnalyzedFrames);
   // The choice rests on `ran`, not on whether waves were found: a search that ran and found
@@ -177,17 +235,17 @@
   if (a.peaks.empty()) {
     // Hum lines, if there were any, are already printed above, hence "other" in the second
     // wording.
-    std::printf(a.hum.empty() ? "no periodic interference found\n"
-                              : "no other periodic interference found\n");
+    PrintLine(a.hum.empty() ? "no periodic interference found" : "no other periodic interference found");
   } else {
     PrintTable(a.peaks, g);
     // Peaks can be left without waves when the refinement produced none and the search did not
     // run; then only the spectral arguments are printed.
-    if (!a.waves.empty())
-      std::printf("Or fitted and subtracted, at the fractional cycles measured:\n%s\n",
-                  SubtractLine(options.input, a.waves, options.plane).c_str());
-    std::printf("Arguments for zelkor:\n%s\n",
-                JoinArguments(SuggestedArguments(a.peaks, options.plane)).c_str());
+    if (!a.waves.empty()) {
+      PrintLine("Or fitted and subtracted, at the fractional cycles measured:");
+      PrintLine(SubtractLine(options.input, a.waves, options.plane));
+    }
+    PrintLine("Arguments for zelkor:");
+    PrintLine(JoinArguments(SuggestedArguments(a.peaks, options.plane)));
   }
   // Flushed before the picture is written, so the findings are already out if writing the PNG
   // throws.
